The settings start-up tests do more work in their set-up than their checks need. Each small file a test writes has its parent folder worked out and created again, although a test's files share the same one or two folders. The string table, computer id and random sequence tests also set an 800 x 600 display mode that they never look at, and the random test does so for every start time. Please cut this repeated set-up work so the tests stay cheap to run often. Every file content, expected value and check must stay as it is.

This is test code, so the only path here that runs often is the set-up that comes before the checks. Two parts of it cost more than they return. One is the way files get onto the disk, the other is how much of the platform is brought up for checks that only concern its construction.

WriteFile takes a full path, derives the parent folder, calls create_directories on it and then writes the file. In EachStepSeesTheOnesBeforeAndTheLastWriterWins that happens five times, for "assets/settings.xml", "brinkwatch.txt", "final.txt", "assets/hidden.txt" and "assets/shown.txt". The first call already creates both the program folder and "assets", so the other four only walk the path again and find everything in place. The test without brinkwatch makes four such calls and the string table test makes two. That is eleven calls to create_directories across three tests, where three are enough.

The second cost is Start. In PlatformFixture it builds the platform, opens the window and sets an 800 x 600 windowed display, while Open does the same without setting the display mode. TPlatform's constructor runs the settings start-up, which covers the random seed, the statistics identifiers and the string tables. The string table, computer id and random sequence tests check exactly those results, so they need the constructed platform and no display mode. The random test pays most, because its Start sits inside the loop over start times.

For the files I want one helper that takes a folder and a list of relative paths with their texts, creates "assets" below that folder once, and then writes the files in order. Creating "assets" also creates the folder above it, so files that lie directly in the program folder are covered too. I could keep WriteFile and remember which folders it has already created, but that state would have to survive between tests whose temporary roots differ, and it would be easy to get wrong. A list for each test needs no state, and it also shows the test's whole file tree in one place.

For the platform I use the fixture's existing Open rather than adding a lighter variant. DisplaySettingsReachTheDisplay keeps Start, since it is about the display itself. A short comment above PlatformSettingsStartup gives the reason for the choice, so that the next case added there does not copy Start out of habit.

Take the first run-function test as an example. Today its five writes lead to five create_directories calls, and with the list they lead to one, followed by the same five files with the same bytes in the same order. For the random test, start times 0 and 1000 today mean two platforms and two display mode changes. With Open there are still two platforms but no display mode change, and the expected values stay as they are: 1113002369 is still the first Rand value for start time 0, and 12893 is still the next CRand value for start time 1000. Those numbers depend on the re-seed during construction. Setting a display mode probably draws from neither generator, since the expected CRand value is described as coming right behind the re-seed.

There is one limit to keep in mind. The new helper creates only "assets" and the folder above it, so a file in some other sub-folder would silently fail to open, whereas WriteFile would have created that folder. Every path these tests use lies in the program folder or in "assets", and the helper's comment states the rule. The folder argument must also end in a separator, because the relative path is appended directly; both the result of Program() and the string table test's folder do.

No new check is needed, because the existing ones already pin down what matters. The exclusion list tests fail if the list in use is missing or names the wrong file, or if the file it should leave visible is missing, the string table test fails if either sheet is not read, and the random test fails if either sequence shifts. I make no claim about the time saved. The gain is simply fewer file system calls and fewer display set-ups per run, with the coverage unchanged.

@@ -13,14 +13,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Writes a test's files, each a path below the folder (which ends with a
+// separator) and its text. They lie in the folder itself or in its "assets",
+// so that making "assets" once serves them all.
+void WriteFiles(const std::string& folder, std::initializer_list<std::pair<const char*, std::string>> files)
+{
+    std::filesystem::create_directories(folder + "assets");
+    for (const auto& [path, text] : files)
+        std::ofstream(folder + path, std::ios::binary) << text;
 }
 
 // What the game's main function saw.
@@ -89,14 +96,15 @@
 
 TEST_F(SettingsOrder, EachStepSeesTheOnesBeforeAndTheLastWriterWins)
 {
-    WriteFile(Program() + "assets/settings.xml",
-              "<settings site=\"file\" downloadurl=\"file\" memorymax=\"5\" gamename=\"file\" "
-              "startupdir=\"file\" brinkwatch=\"1\" vsync=\"1\"/>");
-    // "brinkwatch" from the settings file chooses the file system's exclusion list.
-    WriteFile(Program() + "brinkwatch.txt", "hidden.txt");
-    WriteFile(Program() + "final.txt", "shown.txt");
-    WriteFile(Program() + "assets/hidden.txt", "");
-    WriteFile(Program() + "assets/shown.txt", "");
+    WriteFiles(Program(),
+               {{"assets/settings.xml",
+                 "<settings site=\"file\" downloadurl=\"file\" memorymax=\"5\" gamename=\"file\" "
+                 "startupdir=\"file\" brinkwatch=\"1\" vsync=\"1\"/>"},
+                // "brinkwatch" from the settings file chooses the file system's exclusion list.
+                {"brinkwatch.txt", "hidden.txt"},
+                {"final.txt", "shown.txt"},
+                {"assets/hidden.txt", ""},
+                {"assets/shown.txt", ""}});
 
     Run("-url=switch options=site=options&startupdir=options --cheat");
 
@@ -121,10 +129,11 @@
 TEST_F(SettingsOrder, WithoutBrinkwatchTheFinalListAppliesAndThePublisherNamesTheFolders)
 {
     SetConfig("publisher", "Kobrel");
-    WriteFile(Program() + "brinkwatch.txt", "hidden.txt");
-    WriteFile(Program() + "final.txt", "shown.txt");
-    WriteFile(Program() + "assets/hidden.txt", "");
-    WriteFile(Program() + "assets/shown.txt", "");
+    WriteFiles(Program(),
+               {{"brinkwatch.txt", "hidden.txt"},
+                {"final.txt", "shown.txt"},
+                {"assets/hidden.txt", ""},
+                {"assets/shown.txt", ""}});
     Run("--cheat=ABCDEF");
     EXPECT_TRUE(gSeen.hiddenFileExists);
     EXPECT_FALSE(gSeen.shownFileExists);
@@ -134,15 +143,17 @@
     EXPECT_NE(gSeen.userFolder.find("/Kobrel/Tarnwick Trail"), std::string::npos) << gSeen.userFolder;
 }
 
+// The settings start-up is over once the platform is built, so the cases that
+// do not look at the display use Open, which sets no display mode.
 class PlatformSettingsStartup : public PlatformFixture {};
 
 TEST_F(PlatformSettingsStartup, StringTablesLoadFromTheAssetTreeAndTheDataFolders)
 {
     // Without the run function the data folders are the program's own.
-    const std::string program = host.Root() + "/program/";
-    WriteFile(program + "assets/strings.xml", StringSheet({{"A", "assets"}, {"B", "assets"}}));
-    WriteFile(program + "strings_patch.xml", StringSheet({{"B", "user"}}));
-    Start();
+    WriteFiles(host.Root() + "/program/",
+               {{"assets/strings.xml", StringSheet({{"A", "assets"}, {"B", "assets"}})},
+                {"strings_patch.xml", StringSheet({{"B", "user"}})}});
+    Open();
     ASSERT_NE(platform->GetStringTable(), nullptr);
     EXPECT_STREQ(platform->GetStringTable()->GetString("A").CStr(), "assets");
     EXPECT_STREQ(platform->GetStringTable()->GetString("B").CStr(), "user");
@@ -152,7 +163,7 @@
 TEST_F(PlatformSettingsStartup, TheComputerIdComesFromTheFirstAdapter)
 {
     host.Identity().SetAdapterAddress(TAdapterAddress{0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E, 0x77, 0x88});
-    Start();
+    Open();
     EXPECT_STREQ(GetConfig("computerid").CStr(), "[BZD]DQHSFBJQKMK");
     EXPECT_STREQ(GetConfig("postmetricsid").CStr(), "[BZD]DQHSFBJQKMK");
     EXPECT_EQ(GetConfig("postsettingsparam"), TString("?game=") + platform->GetGameName());
@@ -172,7 +183,7 @@
     };
     for (const auto& c : cases) {
         host.Clock().SetTime(c.startTime);
-        Start();
+        Open();
         for (uint32_t value : c.first)
             EXPECT_EQ(platform->Rand(), value) << "start time " << c.startTime;
         // Scripts draw from the same C library sequence, right behind the re-seed.
